The digit tests carry the same knowledge in several forms. The fixed table and the reference check each compare digits and exponent in their own way, with different failure messages. The reference calculation tracks each candidate as a loose string plus a separate exponent, then packs the winner into a character array that the check turns back into a string. This makes the tie and carry rules hard to review. Simplify this without changing which digits are expected for any input. A mismatch should report digits and exponent independently and show the input in decimal and hexadecimal form.

The reference calculation is what makes the random digit checks trustworthy, so a reader has to be able to convince themselves that it is right. At present that is harder than it should be. The rule itself is short: take the n-digit string just below and just above the exact value, keep what reads back, and prefer the nearer one or the upper one on a tie. The code around the rule is mostly bookkeeping.

The cause is that a digit string has no meaning without its exponent, yet the two travel separately. There are `lower` with `exponent`, `upper` with `upper_exponent`, and `chosen` with `chosen_exponent`. `reads_back` takes the two halves as separate arguments, and the final choice needs two conditional expressions on `take_upper` that must agree. Pairing the wrong exponent with a string would still compile.

The result then takes a detour. `reference_digits` returns a `ShortestDigits`, so it sets `count`, copies the characters into the fixed `digits` array and sets `exponent`. The comparison immediately calls `digits_of` to rebuild a `std::string` from that array. The production type is the right one for what `shortest_digits` returns, but the reference gains nothing from imitating its storage.

I therefore want a small test-only struct, `Decimal`, that holds a `std::string` and an exponent in the same 0.digits form. The reference works in that type from the first candidate to the return value, and choosing the upper candidate becomes a single assignment, `chosen = upper`. I considered using `ShortestDigits` for the candidates instead, but carrying, trimming zeros and building the text for `strtod` are all easier on a string than on a character array with a count.

The increment with carry deserves its own function, `next_up`, because it is arithmetic on a digit string and has nothing to do with choosing between candidates. The present loop walks an index down to -1 and then uses `pop_back` and an insertion at the front to shift the digits. Searching for the last digit that is not '9' states the same thing directly. If there is none, the answer is a '1' followed by zeros at the same length, with the exponent raised by one. Otherwise that digit goes up by one and everything after it becomes '0'.

Two strings show that the results agree. For "129" with exponent 3, the present loop turns the 9 into 0 and raises the 2, giving "130" with exponent 3. The new search finds index 1, raises that digit and fills the one remaining place with '0', which is the same result. For "999" with exponent 0, the present loop produces "000", then "100" with exponent 1. The new code finds no digit other than '9' and builds "100" with exponent 1 directly.

A complete input worth following is 1e23. The nearest double lies slightly below that power of ten, so its exact expansion starts with a run of nines and `exponent` is 23. At n equal to 1, `lower` is "9" and does not read back. The present carry leaves `upper` as "1" and `upper_exponent` as 24, and that pair does read back. In the new code `next_up` returns the `Decimal` "1" with exponent 24, and the choice is the same. This is also the smallest case of the all-nines path, where the number of appended zeros is zero.

The tie rule must survive untouched. For 1125899906842624.25 at n equal to 17, the candidates are "11258999068426242" and "11258999068426243", both with exponent 16, and the dropped part is a '5' followed by zeros. Both strings read back, `below_half` is false, and so the upper one wins. The new condition is the same boolean expression, `upper_ok && (!lower_ok || !below_half)`, so this still gives the string ending in 3.

I am keeping the separate handling of a value that already has at most n digits. It could arguably be folded into the general path: the exact string should read back, and a dropped part of zeros is below one half, so `lower` would win anyway. But the explicit case needs no answer from `strtod`, which suits a reference. Starting `chosen` at `lower` and entering the comparison only when `rest` has a non-zero digit keeps that property and removes the else branch.

The comparison itself is also written twice, once in the fixed table with `EXPECT_EQ` and once in `expect_reference_digits` with `ASSERT_EQ`. The table prints the input as an ordinary decimal, and the other prints it with `std::hexfloat`. One function, `expect_digits`, can serve both: the table passes its literal digits and exponent, and `expect_reference_digits` passes what the reference computed. It is also the single place that turns the digits array and `count` into a string, so `digits_of` has no further purpose.

The shared function should use `EXPECT_EQ` for both parts. The assertions in `expect_reference_digits` only return from that helper, so they do not stop the caller's loop; they merely hide an exponent mismatch behind a digit mismatch. With expectations both are reported, which is what the table already does. The message shows the decimal form, which is easy to recognise, and the hexadecimal form, which identifies the exact bits. If no candidate of up to 17 digits reads back, the reference still records its own failure and returns an empty value.

No new table rows are needed to protect this. The fixed rows pin literal answers that do not depend on the reference, including 1e23 through the header's documented 0.digits form, while the reference comparison exercises `next_up` and the tie condition against `shortest_digits`. A mistake in the carry or the choice should show up there as a mismatch. What I have to watch is that every input keeps going through both comparisons, and that trailing zeros are stripped only after the candidate is chosen, because a carry can create them.

@@ -35,8 +35,21 @@
     return std::string(buf, write_json_number(buf, x));
 }
 
-// The digits array is not read as a C string; count alone gives its length.
-std::string digits_of(const ShortestDigits& s) { return std::string(s.digits, static_cast<size_t>(s.count)); }
+// The value 0.digits x 10^exponent, the same form as ShortestDigits but with an ordinary string.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Compares both parts of shortest_digits(x) with the expected ones. A failure prints x in decimal
+// and, through hexfloat, its exact bits.
+void expect_digits(double x, const Decimal& expected) {
+    const ShortestDigits actual = shortest_digits(x);
+    // The digits array is not read as a C string; count alone gives its length.
+    const std::string digits(actual.digits, static_cast<size_t>(actual.count));
+    EXPECT_EQ(digits, expected.digits) << x << " = " << std::hexfloat << x;
+    EXPECT_EQ(actual.exponent, expected.exponent) << x << " = " << std::hexfloat << x;
+}
 
 TEST(JsonNumber, WritesPositionalShortestText) {
     const struct {
@@ -118,18 +131,26 @@
         {DBL_MAX, "17976931348623157", 309},
         {0.1 + 0.2, "30000000000000004", 0},
     };
-    for (const auto& c : cases) {
-        const ShortestDigits s = shortest_digits(c.value);
-        EXPECT_EQ(digits_of(s), c.digits) << c.value;
-        EXPECT_EQ(s.exponent, c.exponent) << c.value;
-    }
+    for (const auto& c : cases) expect_digits(c.value, {c.digits, c.exponent});
+}
+
+// Adds one in the last place with carry, keeping the number of digits: "129" becomes "130", and
+// "999" becomes "100" with the exponent raised by one.
+Decimal next_up(Decimal d) {
+    const size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        return {"1" + std::string(d.digits.size() - 1, '0'), d.exponent + 1};
+    }
+    ++d.digits[last];
+    d.digits.replace(last + 1, std::string::npos, d.digits.size() - last - 1, '0');
+    return d;
 }
 
 // Independent reference for the digit choice: start from the exact decimal
 // expansion of |x| and, for each length n, take the n-digit strings just
 // below and just above it; keep the ones that read back to x, prefer the
 // nearer one and, when both are equally near, the upper one.
-ShortestDigits reference_digits(double x) {
+Decimal reference_digits(double x) {
     const double a = std::fabs(x);
     char exact[900];
     std::snprintf(exact, sizeof exact, "%.780e", a);  // exact: every double has < 770 significant digits
@@ -143,36 +164,21 @@
 
     // Writes the candidate in the same 0.digits form and trusts strtod's rounding to decide
     // whether it names exactly |x|.
-    auto reads_back = [&](const std::string& ds, int k) {
-        const std::string text = "0." + ds + "e" + std::to_string(k);
+    auto reads_back = [&](const Decimal& d) {
+        const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
         return std::strtod(text.c_str(), nullptr) == a;
     };
     // The first length at which some candidate reads back wins, which makes the result the
     // shortest; 17 digits are enough for any double.
     for (int n = 1; n <= 17; ++n) {
-        std::string lower = digits.substr(0, static_cast<size_t>(n));
+        const Decimal lower{digits.substr(0, static_cast<size_t>(n)), exponent};
         const std::string rest = digits.substr(static_cast<size_t>(n));
         const size_t rest_nonzero = rest.find_first_not_of('0');
-        std::string chosen;
-        int chosen_exponent = exponent;
-        if (rest_nonzero == std::string::npos) {
-            chosen = lower;  // |x| itself has at most n digits
-        } else {
-            std::string upper = lower;
-            int upper_exponent = exponent;
-            // Adds one in the last place with carry: "999" turns into "000", the loop leaves i at
-            // -1, and the string becomes "100" with the exponent raised by one, keeping n digits.
-            int i = n - 1;
-            while (i >= 0 && upper[static_cast<size_t>(i)] == '9') upper[static_cast<size_t>(i--)] = '0';
-            if (i < 0) {
-                upper.pop_back();
-                upper.insert(upper.begin(), '1');
-                ++upper_exponent;
-            } else {
-                ++upper[static_cast<size_t>(i)];
-            }
-            const bool lower_ok = reads_back(lower, exponent);
-            const bool upper_ok = reads_back(upper, upper_exponent);
+        Decimal chosen = lower;  // already exact when |x| itself has at most n digits
+        if (rest_nonzero != std::string::npos) {
+            const Decimal upper = next_up(lower);
+            const bool lower_ok = reads_back(lower);
+            const bool upper_ok = reads_back(upper);
             // Neither neighbour reads back, so a longer string is tried.
             if (!lower_ok && !upper_ok) continue;
             // Compare the dropped part with one half of a unit in the last place.
@@ -180,28 +186,16 @@
             // Upper wins when it alone reads back, or when both do and the dropped part is at
             // least one half; an exact half, "5" followed only by zeros, is the tie that goes to
             // the upper string.
-            const bool take_upper = upper_ok && (!lower_ok || !below_half);
-            chosen = take_upper ? upper : lower;
-            chosen_exponent = take_upper ? upper_exponent : exponent;
+            if (upper_ok && (!lower_ok || !below_half)) chosen = upper;
         }
-        while (chosen.size() > 1 && chosen.back() == '0') chosen.pop_back();
-        ShortestDigits s{};
-        s.count = static_cast<int>(chosen.size());
-        chosen.copy(s.digits, chosen.size());
-        s.exponent = chosen_exponent;
-        return s;
+        while (chosen.digits.size() > 1 && chosen.digits.back() == '0') chosen.digits.pop_back();
+        return chosen;
     }
     ADD_FAILURE() << "no digit string of at most 17 digits reads back " << x;
-    return ShortestDigits{};
-}
-
-void expect_reference_digits(double x) {
-    const ShortestDigits expected = reference_digits(x);
-    const ShortestDigits actual = shortest_digits(x);
-    // ASSERT stops at the first mismatch; hexfloat prints the exact bits of the failing input.
-    ASSERT_EQ(digits_of(actual), digits_of(expected)) << std::hexfloat << x;
-    ASSERT_EQ(actual.exponent, expected.exponent) << std::hexfloat << x;
-}
+    return Decimal{};
+}
+
+void expect_reference_digits(double x) { expect_digits(x, reference_digits(x)); }
 
 TEST(ShortestDigits, MatchesExactReferenceIncludingTies) {
     // A fixed seed keeps the sample the same on every run.
